When resending the OTP fails, or the server refuses a resend or a mobile number change without giving a reason, the loading screen closes and the player sees nothing. Tell the player that something went wrong in these cases, so they know to try again.

Three paths end in silence today. In `ReSendOtp`, a response that is not `Ok()` is logged, the loading screen is closed and the callback returns; when `PostForm` returns false, the loading screen is closed and nothing else happens. `OnResendOtpAnswer` returns at once when the answer is not `Readable()`, and its last branch needs a message that is not empty. `OnUpdateProfileAnswer` also stays quiet when success is not 1 and there is no message. The player is then not told that the request failed.

I use `SignInFlow::NO_USABLE_ANSWER`, which is the text "Something went wrong" and is declared for answers that cannot be used. That avoids a new wording for the same situation. In `OnResendOtpAnswer` I can drop the early return, because `ServerAnswer` documents that a text that is not a JSON object has neither an outcome nor a message. Such an answer therefore reaches the same final branch as a refusal without a reason. Keeping the early return with its own `ShowMessage` call would only duplicate that branch.

Take the resend body `<html>`. Under the present lines it is not readable, so the method returns without a message; under the new lines the message is empty and `SuccessIsOne()` is false, so the player sees "Something went wrong". For a number change, `{"success":0}` shows nothing now and will show the same text. An answer such as `{"success":0,"message":"Invalid User"}` to a resend still shows "Invalid user.", because that branch is tested first.

One edge case needs care: a resend answered with `{"success":1}` and no message. Calling that a failure would be wrong, so the final branch checks `!answer.SuccessIsOne()` and this answer remains without a message. Tests should pin down the unreadable resend answer, the refusal without a message for both answers, the failed response and the false return of `PostForm`. They should also check that a message from the server still takes precedence over the general text.

@@ -69,13 +69,17 @@
     if (!response.Ok()) {
       spdlog::warn("resendOtp failed: {}", response.error);
       m.CloseLoadingScreen();
+      m.ShowMessage(SignInFlow::NO_USABLE_ANSWER);
       return;
     }
     OnResendOtpAnswer(response.body);
   });
-  // When PostForm reports that nothing was sent, the loading screen is closed here instead of in
-  // the answer.
-  if (!sent) m.CloseLoadingScreen();
+  // When PostForm reports that nothing was sent, no answer will come: the loading screen is closed
+  // and the player is told here instead.
+  if (!sent) {
+    m.CloseLoadingScreen();
+    m.ShowMessage(SignInFlow::NO_USABLE_ANSWER);
+  }
 }
 
 void OtpFlow::OnOtpVerificationAnswer(const std::string& serverResponse) {
@@ -96,7 +100,6 @@
 void OtpFlow::OnResendOtpAnswer(const std::string& serverResponse) {
   m.CloseLoadingScreen();
   const ServerAnswer answer(serverResponse);
-  if (!answer.Readable()) return;
   const std::string message = answer.Message();
   // Both the success flag and the exact message are needed to open the OTP screen; any other
   // message that is not empty is only shown.
@@ -107,6 +110,9 @@
     m.ShowMessage("Invalid user.");
   } else if (!message.empty()) {
     m.ShowMessage(message);
+  } else if (!answer.SuccessIsOne()) {
+    // A refusal without a reason, or an unreadable answer, which has neither outcome nor message.
+    m.ShowMessage(SignInFlow::NO_USABLE_ANSWER);
   }
 }
 
@@ -120,6 +126,8 @@
     m.SendRequest(RequestType::ResendOtp, MobileText(m.playerPersonalDetails->mobileNo));
   } else if (const std::string message = answer.Message(); !message.empty()) {
     m.ShowMessage(message);
+  } else {
+    m.ShowMessage(SignInFlow::NO_USABLE_ANSWER);
   }
 }
 
